The three rows that run initialisation out of memory ("platforms_ malloc failed", "devices_ malloc failed" and "ext_data malloc failed") each repeat the same complete sweep. Every allocation of `deviceInit` fails in turn, from the first one on, although each row is there for a single text. The work is therefore done three times, and the rows about the device always go through all the earlier allocations again. Please make these rows cheaper. Taken together they must still fail each allocation of an initialisation once and expect -20 or a `bad_alloc`, and each row must still provoke its own text.

`whenMemoryRunsOut` takes no argument, so the three rows that use it get identical scenarios. Each one swaps in the frugal driver and then loops over fault numbers. For every number it builds a `DeviceManager`, lets that one allocation fail and expects -20 or a `bad_alloc`. The loop stops at the first number that no allocation reaches. Every row therefore sweeps the whole initialisation, whichever text it is meant to provoke.

The cost is the number of attempts multiplied by the length of each attempt. With N allocations in an initialisation, one row makes N + 1 attempts, and an attempt with a late fault number first repeats everything that comes before it. That repeated work probably includes bringing up the CPU device with its worker threads, because a `DeviceManager` owns the CPU as well as the GPUs. The second and third row add no failure that the first has not already caused.

A made-up initialisation shows the numbers. Say it makes 20 allocations before the devices are counted, 1 between counting and listing them, and 6 after that, 27 in all. Under the present loop, numbers 0 to 26 each hit an allocation and number 27 hits none, so a row makes 28 attempts and the three rows make 84. If each row sweeps just its own stretch, they make 21, 2 and 7 attempts, 30 together. Each of the 27 allocations still fails exactly once.

So I want to divide the initialisation into three consecutive parts and give each row one of them. The frugal driver is the natural place to see the boundaries, because it receives the engine's calls in order. The platform list has to exist before anyone can ask for a platform's devices, so the allocation behind "platforms_ malloc failed" comes before the first `clGetDeviceIDs`. The list of devices needs its memory after the devices are counted and before they are listed. Whatever concerns a single device can only come after the list has been fetched.

Both boundaries therefore lie in `clGetDeviceIDs`. A call with a null list asks for the count, and a call with a list fetches the entries, so the pointer alone tells which part begins. I considered using the first `clGetDeviceInfo` as the start of the last part, but that would assume that the extension buffer is allocated after some query. Starting at the listing call makes no such assumption: an allocation that belongs to one device cannot come earlier than that.

Finding the start of a part must not cost what the split saves. If the fault kept counting from the beginning of `deviceInit`, the row for the extension buffer would have to work through all the earlier numbers just to reach its own. An `AllocationFault` counts from 0 while it lives, and the present loop already depends on that by making a new one for each attempt. So I can create the fault when the driver is told that the part has begun, and number 0 is then the part's first allocation.

The fault also has to go when its part ends. Otherwise the platforms row would carry on into the later allocations and sweep the whole initialisation again. When a part ends without the fault having fired, the fault is destroyed and the attempt runs on undisturbed until `clCreateContext` fails with `kStatus`, so -20 remains the right expectation. Whether the fault fired has to be noted before it is destroyed, since it can be asked only while it exists.

The driver's entry points are plain function pointers made from lambdas without captures, so they cannot carry a reference to the attempt. A small object at namespace scope, `partFault`, holds the wanted part, the number and the live fault. It uses `std::optional`, because `AllocationFault` can be neither copied nor moved and has to be built in place. Building it there needs no heap memory for the holder, so the holder does not disturb the count.

Two other ways would be smaller. One row could keep the sweep while the other two are dropped or marked with a reason, but then their texts would no longer be provoked by their own rows. Or the loop could stop as soon as the wanted text appears, but the scenario does not see the log, and the allocations after the text would go untested. The split keeps three real scenarios and still covers the whole initialisation.

There is one honest change in what a single row covers. Someone who runs just the "devices_ malloc failed" row will no longer exercise the allocations before the devices are counted. Coverage of the whole belongs to the three rows together, so I state that in the comment on the table.

That makes gaps between parts the main risk. If the engine ever stopped listing devices through `clGetDeviceIDs`, allocations after the count would silently move into the wrong part, or the last part would never begin. The last attempt of each row is the one in which no allocation fails, so there I expect that the initialisation came as far as the set-up part. That pins the boundary in all three rows, including those whose own text would still appear.

I also move the check of the status behind the end of the fault. At present `EXPECT_EQ` runs while the fault is armed, so an allocation made by the check itself could be the one that fails. With the status kept in a variable that starts at -20, an escaping `bad_alloc` still counts as an accepted failure, and any other status is still reported. The manager is declared before the fault begins and is destroyed after it has gone, as now.

The loop still ends. Each part has a finite number of allocations, and the first number beyond them leaves `happened()` false. For the device list in my example, number 0 fails the one allocation and number 1 finds none, because the fault is destroyed when the listing call arrives. `begin` clears the result of the previous attempt, so a leftover value cannot keep the loop going.

The existing rows are the test for this. Each must still log its text: the allocation for the platforms lies in the first part, the one for the device list in the second, and the one for the extensions in the third. The formats, the priorities and the default count of one stay as they are, and the previous driver table is put back after the loop as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "gpu/gpu_impl.h"
 #include "tests/api/message_table.h"
@@ -50,7 +51,57 @@
   });
 }
 
-/// A driver of one device and no memory use, which makes no context.
+/// The parts of an initialisation, as far as a driver can tell them apart: one after the other, without a gap.
+enum class InitPart {
+  kPlatforms,    // from the beginning until the devices are counted
+  kDeviceList,   // from there until they are listed
+  kDeviceSetUp,  // from there to the end
+};
+
+/// Lets one allocation of an initialisation fail. It is counted from the beginning of a part, so that nobody has to go
+/// through the parts before it, and the fault is gone when the part is over.
+class PartFault {
+ public:
+  /// An initialisation begins, in which the allocation with this number (from 0) in `part` is to fail.
+  void begin(InitPart part, long number) {
+    part_ = part;
+    number_ = number;
+    happened_ = false;
+    enter(InitPart::kPlatforms);
+  }
+
+  /// The initialisation has come to this part.
+  void enter(InitPart part) {
+    disarm();
+    current_ = part;
+    if (part == part_) fault_.emplace(number_, AllocationFault::kNewAndMalloc);
+  }
+
+  /// Nothing fails any more.
+  void disarm() {
+    if (!fault_.has_value()) return;
+    // The fault can be asked only while it lives.
+    if (fault_->happened()) happened_ = true;
+    fault_.reset();
+  }
+
+  /// Whether the allocation was asked for; complete after disarm().
+  bool happened() const { return happened_; }
+  /// Whether the initialisation came as far as the last part.
+  bool cameToSetUp() const { return current_ == InitPart::kDeviceSetUp; }
+
+ private:
+  InitPart part_ = InitPart::kPlatforms;
+  InitPart current_ = InitPart::kPlatforms;
+  long number_ = 0;
+  bool happened_ = false;
+  std::optional<AllocationFault> fault_;
+};
+
+// Here because the functions of a driver cannot capture anything.
+PartFault partFault;
+
+/// A driver of one device and no memory use, which makes no context. It tells partFault where a part begins.
 OpenCL frugalDriver() {
   // Value-initialised, so every entry not set below is a null function pointer.
   OpenCL cl{};
@@ -60,7 +111,9 @@
     if (available != nullptr) *available = 1;
     return kClSuccess;
   };
-  cl.clGetDeviceIDs = [](cl_platform_id, ClBits, ClUint, cl_device_id*, ClUint* available) -> ClInt {
+  cl.clGetDeviceIDs = [](cl_platform_id, ClBits, ClUint, cl_device_id* devices, ClUint* available) -> ClInt {
+    // Without a list the devices are only counted; the memory for the list comes between the two calls.
+    partFault.enter(devices == nullptr ? InitPart::kDeviceList : InitPart::kDeviceSetUp);
     if (available != nullptr) *available = 1;
     return kClSuccess;
   };
@@ -78,25 +131,38 @@
   return cl;
 }
 
-/// Each allocation of an initialisation fails in turn. The real driver would not survive it.
-Way whenMemoryRunsOut() {
-  return onClass([] {
+/// One initialisation in which the allocation with this number (from 0) in the part fails. Returns whether the part has
+/// such an allocation; where it has none, only the creation of the context fails.
+bool initialiseShortOfMemory(InitPart part, long number) {
+  DeviceManager manager;
+  // A failure shows either as the -20 status or as a bad_alloc escaping from new; either way this
+  // attempt ends.
+  int status = -20;
+  partFault.begin(part, number);
+  try {
+    status = manager.deviceInit();
+  } catch (const std::bad_alloc&) {
+  }
+  // Neither the checks nor the manager's destructor are to meet the fault.
+  partFault.disarm();
+  EXPECT_EQ(status, -20);
+  if (!partFault.happened()) {
+    // Undisturbed, an initialisation goes through all parts. Otherwise the parts would no longer
+    // divide its allocations as the rows expect.
+    EXPECT_TRUE(partFault.cameToSetUp());
+  }
+  return partFault.happened();
+}
+
+/// Each allocation in this part of an initialisation fails in turn. The real driver would not survive it.
+Way whenMemoryRunsOut(InitPart part) {
+  return onClass([part] {
     // Swaps in the frugal driver for the whole loop and restores the previous one afterwards.
     const OpenCL before = replaceOpencl(frugalDriver());
-    bool happened = true;
-    // Fault number k makes the k-th allocation by new or malloc fail; the loop ends at the first
-    // number no allocation reached, once each allocation of deviceInit has failed once.
-    for (long number = 0; happened; ++number) {
-      DeviceManager manager;
-      const AllocationFault fault(number, AllocationFault::kNewAndMalloc);
-      try {
-        // A failure shows either as the -20 status or as a bad_alloc escaping from new; either way
-        // this attempt ends.
-        EXPECT_EQ(manager.deviceInit(), -20);
-      } catch (const std::bad_alloc&) {
-      }
-      happened = fault.happened();
-    }
+    // Fault number k makes the part's k-th allocation by new or malloc fail; the loop ends at the
+    // first number the part has no allocation for, once each of its allocations has failed once.
+    long number = 0;
+    while (initialiseShortOfMemory(part, number)) ++number;
     replaceOpencl(before);
   });
 }
@@ -298,14 +364,16 @@
   // optional count of how often the text appears. A function name of "none" matches no driver
   // call, so the failure comes from the operation itself: an unopened stream, a missing path, a
   // file-size cap, a cut image or an allocation limit.
+  // The rows with whenMemoryRunsOut take one part of an initialisation each, the one that logs their
+  // text; only together do they fail every allocation of it.
   return {
       {"DeviceManager", E, "Error: clGetPlatformIDs error, err: %d", whenSetUpFailsAt("clGetPlatformIDs")},
-      {"DeviceManager", E, "platforms_ malloc failed", whenMemoryRunsOut()},
+      {"DeviceManager", E, "platforms_ malloc failed", whenMemoryRunsOut(InitPart::kPlatforms)},
       {"DeviceManager", E, "Error: clGetDeviceIDs error, err: %d", whenSetUpFailsAt("clGetDeviceIDs")},
-      {"DeviceManager", E, "devices_ malloc failed", whenMemoryRunsOut()},
+      {"DeviceManager", E, "devices_ malloc failed", whenMemoryRunsOut(InitPart::kDeviceList)},
       {"DeviceManager", D, "------Device %d Info------- ", missingProgram},
       {"DeviceManager", D, "device name : %s", missingProgram},
-      {"DeviceManager", E, "ext_data malloc failed", whenMemoryRunsOut()},
+      {"DeviceManager", E, "ext_data malloc failed", whenMemoryRunsOut(InitPart::kDeviceSetUp)},
       {"DeviceManager", E, "gpu init failed", missingProgram},
       {"DeviceManager", E, "Error: clGetDeviceInfo error, err: %d", whenSetUpFailsAt("clGetDeviceInfo")},
       {"GPUDevice", E, "Error: clCreateContext error, err: %d", whenSetUpFailsAt("clCreateContext")},
